Several ROK reader tests spell out a whole triangle file to vary one or two entries, so a reader has to hunt for what each test is about. The face group checks suffer most: apart from the fixture file, they only cover negative groups and the largest allowed number, and the latter never looks at the face's group. Please let those tests state just the sections that differ from the plain triangle. Also cover a triangle whose first, second or last edge is in another group, and an edge that bounds no face. The existing checks must stay.

The tests here feed small ROK texts to ReadRok, and most of those texts are the same triangle: three points, three edges and one face. `triangleBody()` returns exactly that, but it is a fixed string, so a test that needs one different entry cannot use it. The backwards-edge, clamping, missing-coordinate, bad-real, negative-group and group-cap tests therefore each write the file out again through `lines`.

That costs more than space. In the bad-real test the interesting part is `abc` in the first point, yet it sits among ten strings of which nine are the ordinary triangle. A reader has to compare them all with the plain file to be sure that nothing else is unusual. The group-cap loop is worse, because two conditional expressions inside the list decide whether 65535 lands on a point or on an edge.

The awkwardness also has an effect on coverage. AssignRokGroups is declared to give a face its first edge's group, or 0 when its edges disagree, and to return the largest point or edge group, at least 0, plus 1. Besides the fixture checks, the present test tries one negative file and the two cap files. The cap loop checks the returned count only and never reads `d.faces[0].group`.

So a triangle where exactly one edge is in another group has no inline case of its own. The position of that edge matters: code that compared only the first two edges would pass a case with the odd edge second and fail one with it last. Another question is what happens to an edge that bounds no face, since it should raise the count and leave the face alone.

I want one description of the small file whose sections can be replaced separately. A struct `RokText` with `points`, `edges` and `faces`, each defaulting to the triangle's entries, does this. Its `text()` writes the three keywords and the entries in file order. A test then names only the sections that differ, through designated initializers, and the default values supply the rest.

The obvious alternative is a helper that takes `triangleBody()` and replaces lines by number. It would be shorter, but a call saying that line 6 changes tells the reader little, and it cannot lengthen a section. The quadrilateral needs four points and four edges, and the clamping file needs four edges and two faces. Replacing whole sections handles these without any special treatment.

I keep `triangleBody()` as a function that returns the default `RokText`. Its callers go on unchanged, and the text it gives is the same ten lines joined with LF, without a line break after the last. That matters because other tests probably append to it and expect particular line numbers in messages. The comment still says where the keywords and the face stand, so those numbers can be worked out.

Take the bad-real test as an example. Today the string starts with POINT, then `1 0 0 0 1 abc 2 3`, the two ordinary points, LINE0, the three ordinary edges, FACE0 and the face. With `RokText` the test gives the three points, and `text()` produces the same characters in the same order. ReadRok therefore sees an identical file, and the expected message for `abc` stands as it is.

The quadrilateral is the case where all three sections differ, so it gains little in length. I still convert it, because the labels `.points`, `.edges` and `.faces` show the structure that the flat list hides. The initializers have to follow the order in which the members are declared, which is also the file's order, so this is no burden.

For the groups I replace the negative file and the cap loop by a table of cases, each with a name, a `RokText`, the expected face group and the expected count. The negative case keeps its expectations, -3 for the face and 1 for the count. The two cap cases keep 65536 and now also expect face group 0. In the point case every edge is in group 0, and in the edge case one edge in 65535 disagrees with two in 0.

The new disagreement cases use groups 5 and 2. With edges in groups 5, 5 and 2, the face must get 0 and the count must be 6, since 5 is the largest group in the file. The cases with the odd edge first or second expect the same two values. The first-edge case matters because code that simply took the first edge's group would answer 2 there.

The unused edge needs more care. I put an edge in group 7 first and let the face use edges 2, 3 and 4, all in group 5, so the face must be in group 5 and the count must be 8. TFace keeps four edge slots, and its declaration says that the fourth is 0 for a triangle, which is also the index of the first edge. Code that looked at all four slots would wrongly find a disagreement here, and this case would catch it.

Each case reads into a fresh TRokData, so nothing carries over between cases even though they write to the same scratch file name. The case name goes into the failure output of the read and of both expectations. The check that no message was shown still follows the loop, so it covers the added files as well.

There is no change to the reader, only to how the tests state their files and to which group situations they check. Designated initializers need C++20; the engine's headers already rely on it with defaulted comparison operators and `std::span`, so the language level is not raised. The expectations for the new cases come from the declared contract of AssignRokGroups, and the thing to confirm when the suite runs is that the unused-edge case holds.

@@ -39,12 +39,27 @@
     return text;
 }
 
-// A three-point, three-edge triangle without a header; line 1 is "POINT", line 9 "FACE0",
-// line 10 the face.
-std::string triangleBody() {
-    return lines({"POINT", "1 0 0 0 1 0 0 0", "2 0 0 0 1 1 0 0", "3 0 0 0 1 0 1 0", "LINE0",
-                  "1 2 0 0", "2 3 0 0", "3 1 0 0", "FACE0", "3 0 1 1 2 3"});
-}
+// The entries of a small ROK file without a header. The defaults are a three-point, three-edge
+// triangle; a test replaces the sections it is about and keeps the others.
+struct RokText {
+    std::vector<std::string> points = {"1 0 0 0 1 0 0 0", "2 0 0 0 1 1 0 0", "3 0 0 0 1 0 1 0"};
+    std::vector<std::string> edges = {"1 2 0 0", "2 3 0 0", "3 1 0 0"};
+    std::vector<std::string> faces = {"3 0 1 1 2 3"};
+
+    // The sections in file order, joined with LF, no line break after the last entry.
+    std::string text() const {
+        std::string all = "POINT";
+        for (const std::string& p : points) all += "\n" + p;
+        all += "\nLINE0";
+        for (const std::string& e : edges) all += "\n" + e;
+        all += "\nFACE0";
+        for (const std::string& f : faces) all += "\n" + f;
+        return all;
+    }
+};
+
+// The plain triangle; line 1 is "POINT", line 5 "LINE0", line 9 "FACE0", line 10 the face.
+std::string triangleBody() { return RokText{}.text(); }
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
@@ -97,13 +112,14 @@
 TEST(RokReader, CornersFollowTheEdgeRingWhicheverWayEdgesRun) {
     test::ScratchDir dir;
     // Edges (2,1), (3,2), (1,3): every edge written backwards gives the same corners.
-    const std::string backwards = lines({"POINT", "1 0 0 0 1 0 0 0", "2 0 0 0 1 1 0 0",
-                                         "3 0 0 0 1 0 1 0", "LINE0", "2 1 0 0", "3 2 0 0",
-                                         "1 3 0 0", "FACE0", "3 0 1 1 2 3"});
+    const std::string backwards = RokText{.edges = {"2 1 0 0", "3 2 0 0", "1 3 0 0"}}.text();
     // A quadrilateral listed from its third edge on starts its ring there.
-    const std::string quad = lines({"POINT", "1 0 0 0 1 0 0 0", "2 0 0 0 1 1 0 0",
-                                    "3 0 0 0 1 1 1 0", "4 0 0 0 1 0 1 0", "LINE0", "1 2 0 0",
-                                    "2 3 0 0", "3 4 0 0", "4 1 0 0", "FACE0", "4 0 1 3 4 1 2"});
+    const std::string quad =
+        RokText{.points = {"1 0 0 0 1 0 0 0", "2 0 0 0 1 1 0 0", "3 0 0 0 1 1 1 0",
+                           "4 0 0 0 1 0 1 0"},
+                .edges = {"1 2 0 0", "2 3 0 0", "3 4 0 0", "4 1 0 0"},
+                .faces = {"4 0 1 3 4 1 2"}}
+            .text();
     struct Case {
         const char* name;
         std::string text;
@@ -124,9 +140,9 @@
 TEST(RokReader, ClampsEdgeAndFaceReferencesIntoTheirTables) {
     test::ScratchDir dir;
     const std::string text =
-        lines({"POINT", "1 0 0 0 1 0 0 0", "2 0 0 0 1 1 0 0", "3 0 0 0 1 0 1 0", "LINE0",
-               "0 99 0 0", "2 -5 0 0", "3 2147483647 0 0", "1 -2147483648 0 0", "FACE0",
-               "3 0 1 0 2 99", "4 0 2 -7 1 2 3"});
+        RokText{.edges = {"0 99 0 0", "2 -5 0 0", "3 2147483647 0 0", "1 -2147483648 0 0"},
+                .faces = {"3 0 1 0 2 99", "4 0 2 -7 1 2 3"}}
+            .text();
     TRokData d;
     ASSERT_EQ(ReadRok(d, dir.write("clamp.rok", text).c_str()), 1);
     EXPECT_THAT(test::messageTexts(), IsEmpty());
@@ -142,9 +158,8 @@
 
 TEST(RokReader, PointWithoutCoordinatesStaysAtTheOriginInGroupZero) {
     test::ScratchDir dir;
-    const std::string text = lines({"POINT", "1 7 0 0 0 5 6 7", "2 7 0 0 1 1 0 0",
-                                    "3 0 0 0 1 0 1 0", "LINE0", "1 2 0 0", "2 3 0 0", "3 1 0 0",
-                                    "FACE0", "3 0 1 1 2 3"});
+    const std::string text =
+        RokText{.points = {"1 7 0 0 0 5 6 7", "2 7 0 0 1 1 0 0", "3 0 0 0 1 0 1 0"}}.text();
     TRokData d;
     ASSERT_EQ(ReadRok(d, dir.write("flag.rok", text).c_str()), 1);
     EXPECT_EQ(d.points[0].position, (Vector{0, 0, 0}));
@@ -157,9 +172,8 @@
 
 TEST(RokReader, BadRealInAPointCountsAsZeroAndReadingGoesOn) {
     test::ScratchDir dir;
-    const std::string text = lines({"POINT", "1 0 0 0 1 abc 2 3", "2 0 0 0 1 1 0 0",
-                                    "3 0 0 0 1 0 1 0", "LINE0", "1 2 0 0", "2 3 0 0", "3 1 0 0",
-                                    "FACE0", "3 0 1 1 2 3"});
+    const std::string text =
+        RokText{.points = {"1 0 0 0 1 abc 2 3", "2 0 0 0 1 1 0 0", "3 0 0 0 1 0 1 0"}}.text();
     TRokData d;
     ASSERT_EQ(ReadRok(d, dir.write("real.rok", text).c_str()), 1);
     EXPECT_THAT(test::messageTexts(), ElementsAre("実数異常 'abc'"));
@@ -230,26 +244,36 @@
     EXPECT_EQ(d.faces[1].group, 0);
     EXPECT_EQ(d.faces[2].group, 2);
 
-    TRokData negative;
-    test::ScratchDir dir;
-    const std::string text = lines({"POINT", "1 -4 0 0 1 0 0 0", "2 -4 0 0 1 1 0 0",
-                                    "3 -4 0 0 1 0 1 0", "LINE0", "1 2 -3 0", "2 3 -3 0",
-                                    "3 1 -3 0", "FACE0", "3 0 1 1 2 3"});
-    ASSERT_EQ(ReadRok(negative, dir.write("neg.rok", text).c_str()), 1);
-    EXPECT_EQ(AssignRokGroups(negative), 1);
-    EXPECT_EQ(negative.faces[0].group, -3);
-
-    // The largest group number a file may use, on a point and on an edge.
-    for (const char* where : {"point", "edge"}) {
-        const bool onPoint = std::string(where) == "point";
-        const std::string capped =
-            lines({"POINT", onPoint ? "1 65535 0 0 1 0 0 0" : "1 0 0 0 1 0 0 0",
-                   "2 0 0 0 1 1 0 0", "3 0 0 0 1 0 1 0", "LINE0",
-                   onPoint ? "1 2 0 0" : "1 2 65535 0", "2 3 0 0", "3 1 0 0", "FACE0",
-                   "3 0 1 1 2 3"});
-        TRokData d;
-        ASSERT_EQ(ReadRok(d, dir.write("cap.rok", capped).c_str()), 1) << where;
-        EXPECT_EQ(AssignRokGroups(d), 65536) << where;
+    struct Case {
+        const char* name;
+        RokText rok;
+        int faceGroup;
+        int groupCount;
+    };
+    const std::vector<Case> cases = {
+        {"negative groups",
+         RokText{.points = {"1 -4 0 0 1 0 0 0", "2 -4 0 0 1 1 0 0", "3 -4 0 0 1 0 1 0"},
+                 .edges = {"1 2 -3 0", "2 3 -3 0", "3 1 -3 0"}},
+         -3, 1},
+        {"first edge disagrees", RokText{.edges = {"1 2 2 0", "2 3 5 0", "3 1 5 0"}}, 0, 6},
+        {"second edge disagrees", RokText{.edges = {"1 2 5 0", "2 3 2 0", "3 1 5 0"}}, 0, 6},
+        {"last edge disagrees", RokText{.edges = {"1 2 5 0", "2 3 5 0", "3 1 2 0"}}, 0, 6},
+        // The first edge bounds no face: it raises the count and leaves the face's group alone.
+        {"edge of no face",
+         RokText{.edges = {"1 2 7 0", "1 2 5 0", "2 3 5 0", "3 1 5 0"}, .faces = {"3 0 1 2 3 4"}},
+         5, 8},
+        // The largest group number a file may use, on a point and on an edge.
+        {"point at the cap",
+         RokText{.points = {"1 65535 0 0 1 0 0 0", "2 0 0 0 1 1 0 0", "3 0 0 0 1 0 1 0"}},
+         0, 65536},
+        {"edge at the cap", RokText{.edges = {"1 2 65535 0", "2 3 0 0", "3 1 0 0"}}, 0, 65536},
+    };
+    test::ScratchDir dir;
+    for (const Case& c : cases) {
+        TRokData d;
+        ASSERT_EQ(ReadRok(d, dir.write("group.rok", c.rok.text()).c_str()), 1) << c.name;
+        EXPECT_EQ(AssignRokGroups(d), c.groupCount) << c.name;
+        EXPECT_EQ(d.faces[0].group, c.faceGroup) << c.name;
     }
     EXPECT_THAT(test::messageTexts(), IsEmpty());
 }
